The printing tests spell out the same mechanics twice. Both tests that print to a PDF file configure a high-resolution printer by hand, and the test that looks at the rendered page walks the image's pixels with two separate pairs of nested loops, so the conditions that matter sit deep inside boilerplate. State the PDF printer set-up once and the pixel walk once, so that each test shows what is special about it: the output path, the A4 page, the colours looked for. The existing checks, thresholds and failure messages must stay as they are.

Two tests here print to a PDF file, and each builds its printer the same way: a QPrinter in QPrinter::HighResolution mode, then setOutputFormat with QPrinter::PdfFormat, then setOutputFileName. JobThatCannotStartChangesNothing uses a path in a folder that should not exist, and PdfPageHoldsTheCurve uses courbe.pdf in a temporary folder. The path is the interesting difference, together with the A4 page size that only the second of these tests sets. Today a reader has to compare the two sequences to find that out, and a later change to how these jobs are configured has to be made in both.

The second repetition is in the look at the rendered page. For each series colour the test walks every pixel of png to find the leftmost and rightmost match, and after that it walks every pixel again to count the navy ones. Both walks are a loop over y around a loop over x with the same bounds. The colour comparison and the navy condition are what the test is about, yet they stand at the bottom of that nesting.

For the printer I want a small class derived from QPrinter whose constructor takes the file name, PdfPrinter. QPrinter cannot be copied, so a function that configures a local printer and returns it by value does not compile. A function that takes a QPrinter by reference works, but each test then still has to construct the printer with the right mode before calling it. A constructor covers all three steps, and the object still passes to PrintGraph, which takes a QPrinter&. The tests already derive from RecordingCanvas to get a failing canvas, so a small derived class fits the style of the file.

The A4 page size stays in PdfPageHoldsTheCurve. Moving it into the shared constructor would shorten that test by one more statement, but it would also give the job that cannot start a page size it does not ask for today. It would hide the reason for the portrait check as well. One order does change: setPageSize now runs after setOutputFileName instead of before it. As far as I know the two settings are independent in QPrinter, and both are still made before PrintGraph is called, so the job begins with the same configuration.

For the pixels I want a function template, ForEachPixel, that calls a visitor with x and y. I considered passing the pixel's colour instead, which reads a little shorter. However, the series search compares the QRgb from pixel, while the navy count reads a QColor from pixelColor. Passing coordinates lets each test condition keep its own way of reading the image, so there is no conversion to reason about. The template also avoids wrapping each lambda in a std::function for a call made once per pixel.

Take a page image 400 pixels wide in which lime appears from x = 50 to x = 300. The present loops leave left at 50 and right at 300, so right - left is 250, which is greater than 400 / 3, that is 133, and the check passes. With the visitor, the same std::min and std::max run for the same pixels in the same row order, so the result is again 250. If lime is missing altogether, left stays at 400 and right at -1, so the difference is -401 and the check fails under either form, as it should.

The lambdas capture by reference, which they need in order to update left, right and navy. They run only during the ForEachPixel call, so no reference outlives its variable. An image without pixels never calls the visitor, just as the present loops never enter their bodies. The navy count still adds 1 for each pixel whose blue is above 60 while red and green are both below 60.

No new test is needed, because the existing checks pin down the behaviour that matters. The expectations stay in the test bodies rather than moving into the shared pieces, so a failure is still reported at the line of the test concerned, and the SCOPED_TRACE with the series name still covers the colour search. ForEachPixel and PdfPrinter contain no assertions of their own. The only callers are in these tests, so nothing else has to follow.

@@ -35,6 +35,25 @@
     EXPECT_EQ(expected.PlotHeight, actual.PlotHeight);
     EXPECT_EQ(expected.LegendWidth, actual.LegendWidth);
 }
+
+// Calls visit(x, y) for every pixel of `image`, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// A high-resolution printer that writes its job to the PDF file `fileName`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& fileName) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fileName);
+    }
+};
 
 // A canvas whose text output fails, standing in for a render that fails half-way.
 class FailingCanvas : public RecordingCanvas {
@@ -127,9 +146,7 @@
 
 TEST_F(GraphPrinting, JobThatCannotStartChangesNothing)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/courbe.pdf"));
+    PdfPrinter printer(QStringLiteral("/nonexistent-folder/courbe.pdf"));
     EXPECT_FALSE(graph.PrintGraph(printer));
     ExpectScreenBack();
 }
@@ -138,10 +155,8 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("courbe.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(pdf);
     ASSERT_TRUE(graph.PrintGraph(printer));
     ExpectScreenBack();
 
@@ -167,20 +182,19 @@
     for (const auto& s : series) {
         SCOPED_TRACE(s.name);
         int left = png.width(), right = -1;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                if (png.pixel(x, y) == s.color) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        ForEachPixel(png, [&](int x, int y) {
+            if (png.pixel(x, y) == s.color) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        });
         EXPECT_GT(right - left, png.width() / 3);
     }
     int navy = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QColor c = png.pixelColor(x, y);
-            navy += c.blue() > 60 && c.red() < 60 && c.green() < 60;
-        }
+    ForEachPixel(png, [&](int x, int y) {
+        const QColor c = png.pixelColor(x, y);
+        navy += c.blue() > 60 && c.red() < 60 && c.green() < 60;
+    });
     EXPECT_GT(navy, 20);
 }
 
